A speed button can show a look that does not match the button. A disabled button in an enabled window gets its caption in the colours of an enabled one, so users take it for clickable. A button given a different icon, icon size, or a feature such as flat keeps its old picture for every state it has already shown. Under a style that animates state changes, the first frame of the transition can stay as the look of the new state. Each look should match the button's current state and content, while plain repaints stay as cheap as they are.

The button draws each of its looks once into a pixmap and copies that pixmap at later paints. That only works if the drawn look is right in the first place, and if it is dropped once it stops matching the button. I find three places where one of these conditions fails. They belong together, because in each of them the user sees a picture that contradicts the button.

The first is in `initStyleOption`. To let the style share its cached bevels, the code replaces the option's palette with the window's palette whenever the two compare equal. `QPalette::operator==` compares colours and ignores the current colour group. Assigning the window's palette therefore also brings over the window's group. The comment there says the colours are the same, which holds for the tables but not for the group that a style reads from by default.

Take a disabled button in an enabled, active window where both inherit one palette. `QPushButton::initStyleOption` delivers a palette whose current group is `Disabled`. The window's palette stands at `Active`, the comparison succeeds, and after the assignment the option says `Active`. Qt's ordinary label drawing asks the palette for the `ButtonText` brush of the current group, so the caption comes out in the enabled colour. If I read the group first and set it again after the assignment, the option still shares the window's data and says `Disabled`.

I considered skipping the replacement for disabled buttons, but that would give up the shared bevels for exactly those buttons without need. `setCurrentColorGroup` only changes a value held in the `QPalette` object itself. It does not detach the colour data, so the cache key that the style uses stays that of the window's palette. For a button whose group already equals the window's, the result is what it is today.

The second fault is in the check at the top of `LookFor`. The looks are stored by `option.state`, and they are cleared there only when `option.text` differs from `lookCaption_`. A push button's picture also depends on its icon, its icon size and its features, such as flat or default. None of these is part of the state or the caption, so a change in them goes unnoticed at this point.

For example, a button captioned "7" has painted its raised look, and then someone calls `setIcon` with a 16 by 16 icon size. Qt schedules a paint, the state is the same and "7" equals "7", so the old pixmap without the icon is copied. With the new check the content is the caption, a zero character, and then the features, the icon's cache key, 16 and 16. That differs from the stored "7", the looks are cleared, and the raised look is drawn with the icon.

The setters for icon, icon size and flat are not virtual, and Qt sends the button no dedicated change event for them. Overriding an event handler is therefore no help, and the comparison has to happen at paint time, where the caption is already compared. One string can describe all of the content, and `lookCaption_` is already a `QString`, so it can hold that description without a new member. The class declaration can then stay as it is.

This comparison runs at every paint, so its cost matters. For a button with no icon and no features, which is probably the usual key here, the helper returns the caption itself, and that is only a shared copy of a `QString`. Numbers are formatted only for the other buttons. The zero character keeps those numbers apart from the caption, so an ordinary caption that happens to end in digits cannot be mistaken for a different combination of caption and icon.

The third fault is in how a look is drawn. The option passed to `drawControl` carries a `styleObject`, and the Qt styles that animate buttons start and track their transitions through that object. When such a style is asked for the hovered look for the first time, it may paint the opening frame, which still resembles the raised look. That frame is then kept under the hovered state. Later animation updates only cause further copies of the same pixmap, so the transition never finishes on screen.

Drawing from a copy of the option with `styleObject` set to null makes such a style paint the final state directly. Null is the default value of that member, so styles have to cope with it. The alternative is to bypass the pixmap while an animation runs, but a button has no public way to ask a style about that, and it would bring back the repeated drawing that the pixmap avoids. No working animation is lost, because a kept pixmap could not play one anyway. I still pass the widget, since style sheets depend on it.

Some things deserve care. The option that comes into `LookFor` is const, so I clear the member in a copy, and the copy shares its palette and strings. An icon that is null contributes nothing for a plain button, so changing only the icon size there causes no redraw. Setting the same icon again gives the same cache key and keeps the looks. The program also puts at least one of these buttons on a plain white backdrop, and the filling of the pixmap with `backdrop_` stays before the drawing as it is now.

A test should disable a button in an enabled window, render it, and compare the caption colour with the palette's `Disabled` `ButtonText`, using a palette where that differs from `Active`. Another should render a button, set an icon, render again in the same state and expect a different image; the same goes for `setFlat`. For animation, a small proxy style can record the `styleObject` it receives in `drawControl` and expect null. It can also count the calls, so that two paints of an unchanged button still draw the look only once.

@@ -1,11 +1,41 @@
 #include "speed_button.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// What the looks of a button show besides its state: the caption, the icon
+// with its size, and the features, such as flat or default. Looks drawn for
+// one content must not be shown for another.
+QString ContentOf(const QStyleOptionButton& option)
+{
+    // This runs at every paint: a button with nothing but a caption gets by
+    // without a string being built.
+    if (option.icon.isNull() && option.features == QStyleOptionButton::None)
+        return option.text;
+
+    const QLatin1Char gap(' ');
+    QString content = option.text;
+    // No caption holds a zero character: it keeps the numbers apart from it.
+    content += QChar(QChar::Null);
+    content += QString::number(static_cast<int>(option.features));
+    content += gap;
+    content += QString::number(option.icon.cacheKey());
+    content += gap;
+    content += QString::number(option.iconSize.width());
+    content += gap;
+    content += QString::number(option.iconSize.height());
+    return content;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(const QString& name, const QString& caption, QWidget* parent)
     : QPushButton(caption, parent)
@@ -63,8 +93,15 @@
     // bevels it draws per copy: with the window's palette, whose colours are
     // the same, all buttons of one size share each bevel, drawn only once.
     const QPalette& shared = window()->palette();
-    if (option->palette == shared)
+    // Palettes compare equal whatever their current colour groups, and the
+    // window's stands at the window's own group. The button's group is kept:
+    // a disabled button in an enabled window is drawn in the disabled
+    // colours. Setting the group does not detach the shared copy.
+    if (option->palette == shared) {
+        const QPalette::ColorGroup group = option->palette.currentColorGroup();
         option->palette = shared;
+        option->palette.setCurrentColorGroup(group);
+    }
 }
 
 void TSpeedButton::mouseReleaseEvent(QMouseEvent* event)
@@ -91,6 +128,9 @@
 // The style shapes and draws the caption again at every paint, about as much
 // as the rest of a click: each look is drawn once into a pixmap at the
 // screen's pixel ratio and copied from there afterwards, the same pixels.
+// Qt sends the button no event of its own for a new caption, icon or feature,
+// it only asks for a paint: LookFor compares them each time, and draws the
+// looks afresh once any of them has changed.
 void TSpeedButton::paintEvent(QPaintEvent*)
 {
     QStyleOptionButton option;
@@ -104,9 +144,11 @@
 
 const QPixmap& TSpeedButton::LookFor(const QStyleOptionButton& option)
 {
-    if (option.text != lookCaption_) {
+    // For a button with an icon or a feature, lookCaption_ holds these too.
+    const QString content = ContentOf(option);
+    if (content != lookCaption_) {
         looks_.clear();
-        lookCaption_ = option.text;
+        lookCaption_ = content;
     }
     const qreal ratio = devicePixelRatioF();
     QPixmap& look = looks_[static_cast<int>(option.state)];
@@ -118,7 +160,13 @@
         QPainter painter(&look);
         // A painter on a pixmap starts with the application's font.
         painter.setFont(font());
-        style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+        // The look is kept, so it must be the finished one. A style that
+        // animates a button from state to state does so through the option's
+        // style object, and its first frame still resembles the old state.
+        // Without the object it draws the new state at once.
+        QStyleOptionButton settled(option);
+        settled.styleObject = nullptr;
+        style()->drawControl(QStyle::CE_PushButton, &settled, &painter, this);
     }
     return look;
 }
